In the Language & Region pane, the sample under the date formats shows only the stored format. To see what another format looks like, the user has to choose it, which stores it and reloads the panels, and then choose the old one again. Let the sample show the format of the radio button under the mouse pointer, in italics when that is not the stored format. When the pointer leaves the button, or the pane is hidden, the sample should return to the stored format. Pointing must not store or announce anything. Choosing a format should work as before.

Today updatePreview() is the code that fills the preview label, and it always builds its formatter from DateTimeStyles::current(), the stored format. The label therefore cannot show any format that has not already been stored. Its comment says the same: the sample stands still until the next format change.

That makes comparing formats more expensive than it looks. formatChanged() writes the preference with Preferences::setDateTimeStyle(), replaces the formatter in FileItem, refreshes the preview and finally calls SettingsNotifier::post(). The main window answers that notification by reloading both panels. A user who only wants to know what the ISO format looks like pays for all of this once to see it and once more to go back. The sample exists to help with the choice, yet it only helps after the choice is made.

The natural moment to show a candidate is when the pointer rests on its radio button. QAbstractButton has no signal for hovering, so I need the Enter and Leave events of the buttons. Overriding eventFilter() in the pane itself would need a new declaration in its header, and so would a member that remembers the format being pointed at. A small QObject subclass local to this source file avoids both. It needs no signals or slots of its own, so it does not need the meta-object macro either.

I create one such FormatHover object per format button, each holding its DateTimeStyle and the label. The alternative is a single filter that searches formatButtons for the watched object on every event, but a filter that already knows its style needs no search. Subclassing QRadioButton would also work, but then the buttons would have to know about the label, which build() creates only after they exist. Installing the filters once the label is in the layout keeps the creation of the buttons as it is.

The text has to be produced in two situations now, for the stored format and for one pointed at, so I move that work into a free function, showSample(), which takes the label and a style. updatePreview() becomes a call to it with DateTimeStyles::current(). The text still comes from the existing key "Ukázka: %@", so no new translation is needed. The moment is still QDateTime::currentDateTime() at the time of the call, which means that pointing at a button also gives a fresh time.

A sample that changes without a click could be mistaken for a changed setting. For that reason showSample() sets the label's font to italic when the style differs from DateTimeStyles::current(), and back to upright when it is the same. It starts from the label's own font, so the pixel size of 12 set in build() is kept. I prefer this to an explanatory word next to the sample, because a new word would need an entry in the English table, which lives in another file.

Take czech as the stored format and move the pointer onto the button for iso. At present nothing happens: the label keeps the text that the formatter for czech produced earlier. With the change, Enter calls showSample() with DateTimeStyle::iso, so the label shows "Ukázka: " followed by the current moment in the ISO format, in italics. When the pointer moves off, Leave calls showSample() with the stored style, and the label shows an upright czech sample again. The stored preference is still czech throughout, and SettingsNotifier has posted nothing.

Now take the same start, but let the user click iso while the pointer is on it. formatChanged() stores the raw value of iso and then calls updatePreview(), so the sample is redrawn upright because iso is now the current style. The later Leave redraws iso as well, since the filter asks DateTimeStyles::current() at that moment instead of remembering what was stored when the pointer arrived. A remembered style would wrongly bring czech back.

The keyboard needs a decision too. In an exclusive group of radio buttons an arrow key chooses the next button directly, and this can happen while the pointer rests on a third one. I let the choice win: updatePreview() shows the new stored format, and the pointer takes over again only with its next Enter. Deriving the preview from the button currently under the mouse would instead hide the result of the key press, so I avoid it and leave a comment in formatChanged() that states the rule.

The pane can also disappear while the pointer is over a button, for example when the window is closed from the keyboard. I do not want to depend on a Leave arriving in that case, so Hide is treated in the same way. Both events act only if an Enter came before, which the pointed flag records. Hiding the pane with the pointer elsewhere therefore does not read the preference or touch the label, and a Leave that follows a Hide does nothing.

Lifetime is simple if each filter is a child of the preview label. The filter uses the label through a plain pointer, and as its child it is deleted together with it, so no filter outlives the label it writes to. Qt drops a deleted filter from the objects it was installed on, so a button that lives slightly longer than the label is safe as well. The filter passes every event on through QObject::eventFilter(), so the button still receives its events and its own hover drawing is unaffected.

A test can build the pane with a known stored format, send an Enter event to another format button, and check that the label matches that format and is italic, while Preferences::dateTimeStyle() is unchanged and tandroSettingsChanged has not been emitted. Sending Leave, and in a second case Hide, should restore the stored format in upright type. A third case should choose a format by click after Enter and check that Leave keeps the new one. Since the sample uses the current time, the comparison has to allow for the clock moving on between the two calls.

@@ -8,16 +8,71 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes a sample of `style` into the preview label. The sample is the moment of this call. A
+// format other than the stored one appears in italics, so that a format the user merely points at
+// is not taken for the one in force.
+void showSample(QLabel* preview, DateTimeStyle style)
+{
+    QFont font = preview->font();
+    font.setItalic(style != DateTimeStyles::current());
+    preview->setFont(font);
+    const std::unique_ptr<DateFormatter> formatter = makeFormatter(style);
+    preview->setText(L(u"Ukázka: %@", formatter->format(QDateTime::currentDateTime())));
+}
+
+// The event filter of one format button: while the pointer is on the button, the preview shows
+// the button's format. It stores nothing. As a child of the label it never outlives it.
+class FormatHover : public QObject
+{
+public:
+    FormatHover(DateTimeStyle buttonStyle, QLabel* label)
+        : QObject(label), style(buttonStyle), preview(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointed = true;
+            showSample(preview, style);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The stored format is read now, not at Enter: a click may have changed it since.
+            if (pointed) {
+                pointed = false;
+                showSample(preview, DateTimeStyles::current());
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DateTimeStyle style;
+    QLabel* const preview;
+    bool pointed = false;
+};
+
+} // namespace
+
 // Offers the language and the date format as two columns of radio buttons. build() makes a button
 // for each choice and records it in a map; a click reaches languageChanged() or formatChanged(),
 // which look up the choice by its button and store it. A new language only updates the restart
-// row, while a new format goes to FileItem, the preview and SettingsNotifier at once.
+// row, while a new format goes to FileItem, the preview and SettingsNotifier at once. Pointing at
+// a format shows it in the preview alone, until the pointer leaves its button.
 void LanguageSettingsViewController::build()
 {
     auto* languages = new QVBoxLayout;
@@ -66,6 +121,9 @@
     preview->setFont(previewFont);
     makeSecondary(preview);
     formats->addWidget(preview);
+    // Only now is there a label for the filters to write to.
+    for (auto it = formatButtons.constBegin(); it != formatButtons.constEnd(); ++it)
+        it.value()->installEventFilter(new FormatHover(it.key(), preview));
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(60);
@@ -132,6 +190,8 @@
     // The formatter is made from DateTimeStyles::current() rather than from *style, so the
     // preference is written first.
     FileItem::setDateFormatter(makeFormatter(DateTimeStyles::current()));
+    // The choice wins over the pointer: an arrow key can choose a format while the pointer rests
+    // on the button of another.
     updatePreview();
     // Posted last, so that whoever reacts to it finds the new formatter already set.
     SettingsNotifier::post();
@@ -146,10 +206,9 @@
 
 void LanguageSettingsViewController::updatePreview()
 {
-    // The sample is the moment of this call. No timer refreshes it, so it stands still until the
-    // next format change.
-    const std::unique_ptr<DateFormatter> formatter = makeFormatter(DateTimeStyles::current());
-    preview->setText(L(u"Ukázka: %@", formatter->format(QDateTime::currentDateTime())));
+    // No timer refreshes the sample, so it stands still until the next format change or until the
+    // pointer enters or leaves a format button.
+    showSample(preview, DateTimeStyles::current());
 }
 
 void LanguageSettingsViewController::updateRestart()
